The offline reading tests leave some promises unchecked. The refresh test says that a site's error keeps the old copy and that a fresh copy is left alone, but it checks neither. The slow-site test covers only a reader who stays on the copy until the answer comes. Please cover a refreshed bookmark opened without the network, which bookmarks are due and in what order, and a slow site with no copy. Cover a late answer after the reader has moved on or gone home, and a site that answers in time. Existing checks must stay as strict.

The refresh test ages the copy of `/p/1`, expects two bookmarks to be due, taps REFRESH and checks that the copy of `/p/1` was written within the last hour. The other bookmark due is `/missing`, which the test site answers with a 404. Nothing in those lines gives `/missing` a copy to lose. A refresh that overwrote or dropped an old copy after an error would therefore still pass.

The fix is to hand `/missing` a copy before that run. `keepCopy` writes one titled "Kept", and `age` makes it seven hours old, so it is due. The count stays at two, because `/missing` was already due for lack of a copy and is now due for the age of the one it has. After the run I expect the stored title to be "Kept" still, and `Due` to return `/missing` alone.

The title matters more than the file's existence. If a failed refresh stored the error page, `copies.Has` would be true for `/missing` and notice nothing, whereas reading the copy back gives a title other than "Kept". I want a small `savedTitle` helper that reads the copy through `Saved` and gives an empty string when there is none. The same helper sharpens the part without a network, where at present only the existence of the `/p/1` copy is checked. There the titles should be "Page 1" and "Kept".

A fresh copy being left alone is a statement about requests, so the site has to count them. The `/pictured` handler can increment a counter, which must be atomic because the server runs handlers on threads of its own. I compare the counter before and after the second run instead of expecting exactly one request. How many requests one load takes is the loader's business, and the test should not fix that number. If the counter reads 1 before the tap, it has to read 1 after it.

The rule for what is due deserves a test of its own. `Due` is documented as the bookmarks whose copy is missing or was written before `now - kFreshFor`, in the order of the list, with the Clippings page never among them. `kFreshFor` is six hours. The present `age` can only go back seven hours, so it shows the stale side of the limit and never the fresh side. An optional argument with 7h as its default keeps the present calls as they are and lets a test ask for 5h.

As an example, take a list of Two, Clips and One, with both copies aged five hours. `Due` should be empty. When One is aged seven hours, the result is One alone. When the copy of Two is then dropped, the result is Two followed by One. That is the list's order, although One became due first. I keep the ages an hour away from the limit on either side, so that the time between setting a file's date and reading the clock cannot matter.

The purpose of the refresh is that a bookmark can be read without the network even if it was never opened. I add a test that refreshes only `/pictured`, confirms that the recent pages are empty, stops the server and opens the address. It expects the title "Pictured", `fromCopy` set, a note that starts with "Saved copy from " and the picture in the layout. The recent pages check is there because an earlier visit could have written the copy instead, and the test would then prove less than it says.

That test needs the same search through the laid-out lines for a picture that the SAVE test already does inline. I move the loop into a `pictureShown` helper and use it in both. The condition is unchanged: some line on some page of `doc` has a non-empty `pic`.

The slow-site test begins by setting `CopyAfter` to 50ms, keeping a copy, opening `/slow` under the lock and polling until `fromCopy` is true. Two further cases need exactly that beginning, so it becomes `showSlowCopy`. Its assertions stay fatal inside the helper, but a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on without a copy on screen.

The first of those cases is a reader who opens another page before the answer comes. `gen` is documented as the load wanted, with an older load's result dropped. The ordinary `visit` helper cannot be used here, because it waits for every background task and one of them is held by the slow page. An `ask` helper opens the address under the lock and returns, and `until` waits for the title "Short". Once the slow page is released and the tasks are done, the title must still be "Short", with `fromCopy` and `liveReady` both false.

The second case is a reader who has gone home. The `tap` helper also waits for all tasks, so this test calls `a->Tap` directly with the centre of the Home control, whose rectangle is copied under the lock. It checks that the home screen is on view before the answer and again after it. I do not count frames here, because whether the home screen may be drawn again in the meantime is a separate question.

With no copy there is nothing to give way to. The test opens `/slow` with the same 50ms limit, sleeps 200ms and expects `loading` to be true still and `fromCopy` to be false. When the page is released it must come on view as "Slow" by itself, without a RELOAD, and leave a copy behind. The sleep cannot cause a false failure on a slow machine, since the site stays silent until `openSlow` is called, however long the sleep really takes.

The opposite case is a site that answers in time although an old copy exists. Here the configuration is left alone and the page is `/p/1` with a "Kept" copy put there first. The expected title on view is "Page 1", `fromCopy` is false, and the stored title has changed from "Kept" to "Page 1". This rests on the default `CopyAfter` being longer than a loopback request, which is probably true of any usable default.

I considered checking the exact status text of the second refresh run as well, but its wording is already pinned for other outcomes and adds little to what the copies themselves show. All of this stays within the tests: the program's behaviour does not change, and the new expectations follow its documented rules. The existing checks on the note, the title and RELOAD in the slow-site test remain after the shared beginning.

@@ -1,6 +1,7 @@
 // Reading offline: SAVE keeps the page at once, the bookmarks are refreshed
 // in the background, a slow site gives way to the copy, and the rows say
 // how far each page was read.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +22,8 @@
     web.routes().Get("/short", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(Article("Short", 2), "text/html");
     });
-    web.routes().Get("/pictured", [](const httplib::Request&, httplib::Response& res) {
+    web.routes().Get("/pictured", [this](const httplib::Request&, httplib::Response& res) {
+      ++picturedAsked;
       std::string html = Article("Pictured");
       html.insert(html.find("</article>"), "<img src='/pic.jpg' alt='The pier'>");
       res.set_content(html, "text/html");
@@ -29,11 +31,44 @@
   }
 
   [[nodiscard]] bool pictureCached() const { return a->stores.pictures.Has(web.url("/pic.jpg")); }
-  // Ages a page's copy as if written seven hours ago.
-  void age(const std::string& address) {
+  // Whether the page on view is laid out with a picture.
+  [[nodiscard]] bool pictureShown() const {
+    for (const auto& page : a->reading().doc->pages) {
+      for (const ui::pline& l : page) {
+        if (!l.pic.empty()) return true;
+      }
+    }
+    return false;
+  }
+  // The title in the copy kept for an address; empty without a copy.
+  [[nodiscard]] std::string savedTitle(const std::string& address) const {
+    const auto copy = a->stores.copies.Saved(address);
+    return copy ? copy->page.Title : "";
+  }
+  // Ages a page's copy as if written some hours ago: by default seven, more
+  // than a copy stays fresh.
+  void age(const std::string& address, std::chrono::hours ago = 7h) {
     std::filesystem::last_write_time(a->stores.copies.Path(address),
-                                     std::filesystem::file_time_type::clock::now() - 7h);
-  }
+                                     std::filesystem::file_time_type::clock::now() - ago);
+  }
+  // Opens an address as visit does, without waiting for its load.
+  void ask(const std::string& address) {
+    std::lock_guard lock(a->mu);
+    a->reading().visit(stop.get_token(), address);
+  }
+  // Starts the App and opens the slow page, until its copy is on screen and
+  // the site still has not answered.
+  void showSlowCopy() {
+    app::Config cfg;
+    cfg.CopyAfter = 50ms;
+    start(cfg);
+    ASSERT_TRUE(keepCopy(web.url("/slow")));
+    ask(web.url("/slow"));
+    ASSERT_TRUE(until([&] { return a->reading().fromCopy; }));
+  }
+
+  std::atomic<int> picturedAsked = 0;  // requests for /pictured so far
+
   // Waits for a condition a background task brings about, without waiting
   // for every task (one is held by the slow page).
   bool until(const std::function<bool()>& done) {
@@ -71,11 +106,47 @@
   visit(address);
   EXPECT_EQ(a->reading().cur->Title, "Pictured");
   EXPECT_TRUE(a->reading().note.starts_with("Saved copy from ")) << a->reading().note;
-  bool picture = false;
-  for (const auto& page : a->reading().doc->pages) {
-    for (const ui::pline& l : page) picture = picture || !l.pic.empty();
-  }
-  EXPECT_TRUE(picture);
+  EXPECT_TRUE(pictureShown());
+}
+
+// A bookmark refreshed in the background and never opened is there when the
+// network is not, its picture with it.
+TEST_F(Offline, ARefreshedBookmarkOpensWithoutTheNetwork) {
+  const std::string address = web.url("/pictured");
+  write("bookmarks.txt", "Pictured | " + address + "\n");
+  app::Config cfg;
+  cfg.RefreshAfter = 0ms;
+  start(cfg);
+  a->Wait();
+  ASSERT_TRUE(a->stores.recent.All().empty());
+  web.stop();
+  visit(address);
+  EXPECT_EQ(a->reading().cur->Title, "Pictured");
+  EXPECT_TRUE(a->reading().fromCopy);
+  EXPECT_TRUE(a->reading().note.starts_with("Saved copy from ")) << a->reading().note;
+  EXPECT_TRUE(pictureShown());
+}
+
+// Due are the bookmarks whose copy is missing or older than six hours, in
+// the order of the list; the Clippings page never is.
+TEST_F(Offline, DueFollowsTheListAndTheAgeOfTheCopies) {
+  const std::string one = web.url("/p/1"), two = web.url("/p/2");
+  write("bookmarks.txt", "Two | " + two + "\nClips | reader:clippings\nOne | " + one + "\n");
+  app::Config cfg;
+  cfg.RefreshAfter = 0ms;
+  start(cfg);
+  a->Wait();
+  const auto due = [&] {
+    return app::BookmarkRefresh::Due(a->stores, std::filesystem::file_time_type::clock::now());
+  };
+  EXPECT_TRUE(due().empty());
+  age(one, 5h);
+  age(two, 5h);
+  EXPECT_TRUE(due().empty());
+  age(one);
+  EXPECT_EQ(due(), std::vector<std::string>{one});
+  a->stores.copies.Drop(two);
+  EXPECT_EQ(due(), (std::vector<std::string>{two, one}));
 }
 
 // At start (and from REFRESH) the bookmarks without a fresh copy are
@@ -101,11 +172,19 @@
   EXPECT_EQ(app::BookmarkRefresh::Due(a->stores, now),
             std::vector<std::string>{web.url("/missing")});
 
-  // A copy older than a few hours is due again, and replaced.
+  // A copy older than a few hours is due again, and replaced; where the site
+  // sends an error the old copy stays, and a fresh one is not asked for.
+  const std::string gone = web.url("/missing");
+  ASSERT_TRUE(keepCopy(gone));
+  age(gone);
   age(web.url("/p/1"));
+  const int asked = picturedAsked.load();
   EXPECT_EQ(app::BookmarkRefresh::Due(a->stores, now).size(), 2u);
   tap(a->home().homeLay.Refresh);
   EXPECT_GT(*a->stores.copies.Written(web.url("/p/1")), now - 1h);
+  EXPECT_EQ(savedTitle(gone), "Kept");
+  EXPECT_EQ(app::BookmarkRefresh::Due(a->stores, now), std::vector<std::string>{gone});
+  EXPECT_EQ(picturedAsked.load(), asked);
 
   // Without the network: stopped at the first answers, copies kept.
   age(web.url("/p/1"));
@@ -114,6 +193,8 @@
   EXPECT_EQ(a->home().refresh.Status(),
             "No network: the bookmarks were not refreshed. REFRESH tries again.");
   EXPECT_TRUE(a->stores.copies.Has(web.url("/p/1")));
+  EXPECT_EQ(savedTitle(web.url("/p/1")), "Page 1");
+  EXPECT_EQ(savedTitle(gone), "Kept");
   // The next tap on the home screen leaves the message.
   tap(a->home().homeLay.Edit);
   EXPECT_EQ(a->home().refresh.Status(), "");
@@ -123,16 +204,7 @@
 // on screen after CopyAfter, and the page that comes later waits for
 // RELOAD; the screen never changes by itself.
 TEST_F(Offline, ASlowSiteGivesWayToTheCopy) {
-  app::Config cfg;
-  cfg.CopyAfter = 50ms;
-  start(cfg);
-  const std::string address = web.url("/slow");
-  ASSERT_TRUE(keepCopy(address));
-  {
-    std::lock_guard lock(a->mu);
-    a->reading().visit(stop.get_token(), address);
-  }
-  ASSERT_TRUE(until([&] { return a->reading().fromCopy; }));
+  ASSERT_NO_FATAL_FAILURE(showSlowCopy());
   {
     std::lock_guard lock(a->mu);
     EXPECT_EQ(a->reading().cur->Title, "Kept");
@@ -147,6 +219,72 @@
   tap(a->reading().pgLay.Reload);
   EXPECT_EQ(a->reading().cur->Title, "Slow");
   EXPECT_FALSE(a->reading().fromCopy);
+}
+
+// The user opened another page from the copy: the slow site's answer comes
+// too late and changes nothing on it.
+TEST_F(Offline, ALateAnswerLeavesTheNextPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(showSlowCopy());
+  ask(web.url("/short"));
+  ASSERT_TRUE(until([&] { return a->reading().cur->Title == "Short"; }));
+  openSlow();
+  a->Wait();
+  EXPECT_EQ(a->reading().cur->Title, "Short");
+  EXPECT_FALSE(a->reading().fromCopy);
+  EXPECT_FALSE(a->reading().liveReady);
+}
+
+// The user went home from the copy: the answer does not bring the reading
+// screen back.
+TEST_F(Offline, ALateAnswerLeavesTheHomeScreenOnView) {
+  ASSERT_NO_FATAL_FAILURE(showSlowCopy());
+  ui::Rect home;
+  {
+    std::lock_guard lock(a->mu);
+    home = a->reading().pgLay.Home;
+  }
+  // Not tap(), which would wait for the slow page too.
+  a->Tap(stop.get_token(), int((home.X0 + home.X1) / 2), int((home.Y0 + home.Y1) / 2));
+  {
+    std::lock_guard lock(a->mu);
+    ASSERT_EQ(a->onView().Name(), "home");
+  }
+  openSlow();
+  a->Wait();
+  EXPECT_EQ(a->onView().Name(), "home");
+}
+
+// Without a copy there is nothing to give way to: the page is waited for
+// beyond CopyAfter, and shown when it comes.
+TEST_F(Offline, ASlowSiteWithoutACopyIsWaitedFor) {
+  app::Config cfg;
+  cfg.CopyAfter = 50ms;
+  start(cfg);
+  ask(web.url("/slow"));
+  std::this_thread::sleep_for(200ms);
+  {
+    std::lock_guard lock(a->mu);
+    EXPECT_TRUE(a->reading().loading);
+    EXPECT_FALSE(a->reading().fromCopy);
+  }
+  openSlow();
+  a->Wait();
+  EXPECT_EQ(a->reading().cur->Title, "Slow");
+  EXPECT_FALSE(a->reading().loading);
+  EXPECT_FALSE(a->reading().fromCopy);
+  EXPECT_EQ(savedTitle(web.url("/slow")), "Slow");
+}
+
+// A site that answers in time: its page is shown, not the older copy, which
+// it replaces.
+TEST_F(Offline, APromptSiteReplacesTheCopy) {
+  start();
+  const std::string address = web.url("/p/1");
+  ASSERT_TRUE(keepCopy(address));
+  visit(address);
+  EXPECT_EQ(a->reading().cur->Title, "Page 1");
+  EXPECT_FALSE(a->reading().fromCopy);
+  EXPECT_EQ(savedTitle(address), "Page 1");
 }
 
 // Each row says how far its page was read; a page whose last screen page
